When something throws while a click on the forms grid is being handled, the program can be left unusable. If reading the form row, opening the entry screen or the refresh after it fails, the main window stays disabled, and the user cannot go on even when the error itself is dealt with. A failure during the closing pause, or during the refresh after a prior-year correction, also leaves the "Please wait..." window up. After such failures the main window should be enabled again and the wait window gone. Clicks that succeed or are refused should behave as they do today, and errors should still reach whoever handles them now.

The dispatch of a form click disables the main window first and then relies on each way out to enable it again. The comment at that point says so itself: every early return has to call `setMainEnabled(true)`, on the full path `afterScreen` does it, and any new exit must remember to do the same. That covers the returns, but an exception is also a way out, and it runs none of those calls.

Exceptions are realistic here. Right after `setMainEnabled(false)` the function reads `FORM_NAME`, `FORM_TITLE1` and `FORM_DISPLAY_NAME` from the recordset, and `Recordset::value` is documented to throw `DbError` at BOF or EOF and for an unknown field. Further down, `factory()` builds an entry screen and `screen->exec()` runs it, and neither call sits inside a handler at that spot. Then `afterScreen` calls `refreshTopAndBottomGrid(true)`, a hook that re-reads both grids and so probably goes to the database.

Take a form whose factory throws a `std::runtime_error`. Today the `setMainEnabled` hook receives `false` and nothing after it, because the exception leaves `dispatch` before `afterScreen` is reached. If the error is caught further up, the program keeps running with a main window that takes no input. With the new lines the same click gives the hook `false` and then `true` while the stack unwinds, and the exception carries on to whoever handles it now.

The wait window has the same weakness. `afterCorrection` shows "Please wait..." first and hides it with `ShowWaitMsg(QString())` as its last statement, with several hooks and `UpdateLeaCorrectedFlag` in between. If `refreshLEAs` throws, the hiding call never runs. The wait window remains, and so does the hourglass, since `ShowWaitMsg` sets the pointer together with the window. In `afterScreen` the pause loop handles events between showing and hiding, so an exception from one of those events has the same effect.

In both cases the cause is that a paired action is undone by a plain statement further down instead of by scope. C++ already has the tool for that, so I tie each pair to an object. `MainWindowLock` disables the window in its constructor and enables it in its destructor. `WaitMessage` shows the text in its constructor and hides the wait window in its destructor.

The alternative the code suggests is `ErrorBox::guard`, which already wraps the applicability check. I decide against wrapping the rest of `dispatch` in it. It would turn exceptions that leave the function today into a message box, and its Retry choice would run the entry screen a second time, perhaps after the user had already worked in it. It would also still need the enabling call after each guarded step, so the duty to remember would remain. Plain `try`/`catch` blocks that rethrow have the same drawback with more text.

The order of events needs care. When a form is refused, the main window is enabled before `inform` shows its box. If I relied on the destructor alone there, the window would come back only after the user had closed the message. So the lock has a `release` function, and the exits for a missing route, an inapplicable form and a missing factory call it exactly where `setMainEnabled(true)` stands now.

`release` works once. It clears `held_` before it calls the hook, so the destructor that runs later finds nothing to do. For a refused form the hook therefore still receives exactly `false` and `true`, and not a second `true`. That matters because enabling the main window again after the message could disturb whatever the user has started since, and because a test that records the hook's calls should see the same sequence as before.

The two exits without a message in `dispatch` itself, a row with an empty form name and a failed applicability check, need no explicit call any more. They simply return, and the destructor enables the window at that moment. Nothing else happens between the return and the destructor, so the user sees no difference.

On the full path the window must become enabled after the grids are refreshed and before `restoreLeaRow` runs, as the comment in `afterScreen` states. I pass the lock to `afterScreen` by reference and release it at that same point. If the grid refresh throws, the release there is skipped, but the lock still belongs to `dispatch` and enables the window as that function unwinds. The LEA row is not restored in that case, which is also what happens today.

Inside `afterScreen` the wait window has to go before the following `processEvents` call and before the grid refresh, not at the end of the function. A small block around the timer and the pause loop gives `WaitMessage` exactly that lifetime. With a pause of 0 the loop is still skipped, and the window is shown and hidden at once as before. In `afterCorrection` the hiding was the last statement anyway, so there the object can live as long as the function does.

Destruction order also works out when a screen fails. The lock is created at the top of `dispatch`, while the dialog lives in an inner block, so unwinding destroys the dialog first and enables the main window afterwards. That is the same sequence as on the normal path. Both destructors call code that could in theory throw, which would end the program during unwinding. Enabling a window and hiding another are not operations I expect to throw, so I accept that and keep the destructors simple.

For the correction click, the caller probably runs `afterCorrection` under `ErrorBox::guard`, which still has to be checked. If it does, there is a further gain: the wait window is gone before the error box appears, because the guard shows its box only after the operation has unwound. Choosing Retry calls the function again and shows the wait window anew, and choosing Ignore leaves the screen clean.

Tests should pin the failing paths. One registers a factory that throws, records the `setMainEnabled` calls, and expects the exception to arrive together with the sequence `false`, `true`. A second makes `refreshTopAndBottomGrid` throw after a screen closes and expects the same sequence. A third calls `dispatch` with a recordset that has no current row. For the correction click, a throwing `refreshLEAs` hook should leave `frmWait::shown()` null once the error is ignored. A refused form is worth a check too: the window has to be enabled already when the message is shown, and the hook must not be called a third time.

@@ -42,6 +42,39 @@
     if (frameworkHooks().setMainEnabled)
         frameworkHooks().setMainEnabled(on);
 }
+
+// Keeps the main window disabled while a form click is worked on. The destructor enables it again,
+// so an exception that leaves the click does not leave the window disabled. An exit that still has
+// something to show calls release first, because the window has to be enabled by then.
+class MainWindowLock {
+public:
+    MainWindowLock() { setMainEnabled(false); }
+    MainWindowLock(const MainWindowLock&) = delete;
+    MainWindowLock& operator=(const MainWindowLock&) = delete;
+    ~MainWindowLock() { release(); }
+
+    // Enables the window once; any later call, the destructor's included, does nothing.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        setMainEnabled(true);
+    }
+
+private:
+    bool held_ = true;
+};
+
+// Shows the wait window for as long as the object lives. The destructor hides it and restores the
+// pointer, also when the work in between throws.
+class WaitMessage {
+public:
+    explicit WaitMessage(const QString& text) { ShowWaitMsg(text); }
+    WaitMessage(const WaitMessage&) = delete;
+    WaitMessage& operator=(const WaitMessage&) = delete;
+    ~WaitMessage() { ShowWaitMsg(QString()); }
+};
 
 QString leaCell(const QString& column)
 {
@@ -278,7 +311,8 @@
 {
     const FrameworkHooks& h = frameworkHooks();
     const clsGlobalParam& g = gGlobal();
-    ShowWaitMsg(QStringLiteral("Please wait..."));
+    // Lives to the end of the function, so a hook that throws does not leave the wait window up.
+    const WaitMessage wait(QStringLiteral("Please wait..."));
     call(h.requeryForms);
     call(h.refreshFormsGrid);
     // The corrected flag is updated ahead of refreshLEAs, so that hook already runs with the new
@@ -294,25 +328,28 @@
     if (h.refreshTopAndBottomGrid)
         h.refreshTopAndBottomGrid(false);
     call(h.syncSavedValues);
-    ShowWaitMsg(QString());
-}
-
-void afterScreen()
-{
-    ShowWaitMsg(QStringLiteral("Please wait..."));
-    QElapsedTimer timer;
-    timer.start();
-    // Waits by handling events in slices of up to 50 ms, so windows keep repainting during the
-    // pause. The main window is still disabled at this point, which keeps a click from starting
-    // another form. A pause of 0 skips the loop.
-    while (timer.elapsed() < FormDispatcher::closingPauseMs())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ShowWaitMsg(QString());
+}
+
+// The closing steps of a form click. The lock stays with the caller, so if a step throws before
+// the release below, the caller's unwinding enables the main window.
+void afterScreen(MainWindowLock& lock)
+{
+    {
+        // The block ends the wait message before the grids are refreshed.
+        const WaitMessage wait(QStringLiteral("Please wait..."));
+        QElapsedTimer timer;
+        timer.start();
+        // Waits by handling events in slices of up to 50 ms, so windows keep repainting during
+        // the pause. The main window is still disabled at this point, which keeps a click from
+        // starting another form. A pause of 0 skips the loop.
+        while (timer.elapsed() < FormDispatcher::closingPauseMs())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     QCoreApplication::processEvents();
     if (frameworkHooks().refreshTopAndBottomGrid)
         frameworkHooks().refreshTopAndBottomGrid(true);
     // Enabled only after the grids are refreshed, and ahead of restoring the LEA row.
-    setMainEnabled(true);
+    lock.release();
     if (frameworkHooks().restoreLeaRow)
         frameworkHooks().restoreLeaRow();
 }
@@ -339,9 +376,10 @@
 void FormDispatcher::dispatch(const Recordset& rsForm)
 {
     clsGlobalParam& g = gGlobal();
-    // From here on each early return has to enable the main window again; on the full path
-    // afterScreen does it. A new exit added below must do the same.
-    setMainEnabled(false);
+    // The lock enables the main window again on every way out of this function, exceptions
+    // included. An exit that shows a message must release it first, so that the window is already
+    // enabled behind the message; on the full path afterScreen releases it.
+    MainWindowLock lock;
     g.formname = rsForm.value("FORM_NAME").toString();
     g.FormDisplayTitle = rsForm.value("FORM_TITLE1").toString();
     g.FormDisplayName = rsForm.value("FORM_DISPLAY_NAME").toString();
@@ -353,15 +391,13 @@
     g.NumWarning = rsForm.value("NUM_WARNING").toInt();
     g.CertKey = CertKeys::certificateFromText(rsForm.value("CERTIFICATE_NUMBER").toString());
     // A row without a form name ends quietly, with no message.
-    if (g.formname.isEmpty()) {
-        setMainEnabled(true);
+    if (g.formname.isEmpty())
         return;
-    }
     const QString name = g.formname.toUpper();
     const auto& table = routes();
     const auto route = std::find_if(table.begin(), table.end(), [&](const Route& r) { return name == r.name; });
     if (route == table.end()) {
-        setMainEnabled(true);
+        lock.release();
         ScreenMouseEnabled(true);
         inform(g.FormDisplayName + " currently under process!");
         return;
@@ -374,12 +410,10 @@
         readDistrictRow(g);
         applies = route->applies(name);
     });
-    if (!checked) {
-        setMainEnabled(true);
+    if (!checked)
         return;
-    }
     if (!applies) {
-        setMainEnabled(true);
+        lock.release();
         ShowWaitMsg(QString());
         ScreenMouseEnabled(true);
         // Group 4 works on a charter school, so the message names the school; other groups see the
@@ -392,7 +426,7 @@
         // as for a form that has no route.
         const auto factory = EntryScreenRegistry::find(name);
         if (!factory) {
-            setMainEnabled(true);
+            lock.release();
             ScreenMouseEnabled(true);
             inform(g.FormDisplayName + " currently under process!");
             return;
@@ -402,7 +436,7 @@
         std::unique_ptr<QDialog> screen = factory();
         screen->exec();
     }
-    afterScreen();
+    afterScreen(lock);
 }
 
 bool FormDispatcher::hasScreen(const QString& formName)
